kelvo-sim plays a hole once per request. A `--bench` speed therefore rests on one noisy timing, and nothing in the output says whether the same shots give the same hole again. Please add `--repeat N` (1 to 1000), on the command line and on `--holes` lines. It should play the hole N times from scratch, print the first play's events, and report in the one summary the median, fastest and slowest wall time, whether all plays matched the first, and which values differed. Differing plays should give a stderr line and exit status 1; status 2 keeps its meaning and takes precedence. Reject repeats combined with `--data-dir`. Without the option, output stays as it is.

Today `PlayHole` does everything for one hole in a single pass. It builds a `HoleSimulator`, calls `Setup`, times `Run`, resets the simulator and prints a summary. The `wall` value behind `wall_seconds`, and behind `speed` under `--bench`, is therefore a single measurement. A headless hole can be over in a few milliseconds of wall time, so any other work on the machine during that short window shifts the speed a lot.

The second gap is about determinism. The summary prints `ball_path_hash`, and the simulator exists partly so that the same inputs can be shown to give the same hole. Yet the tool never makes that comparison itself. To check it, someone has to play the hole twice, keep both summaries and compare them by hand or with a script. Both needs call for the same thing, which is playing one request several times and judging the plays together.

One could approximate this by writing the same hole several times into a `--holes` file. That does play it repeatedly in one process, but it gives one summary per line, with no median and no comparison, and every line's events are printed unless `--bench` is on. An option that belongs to the request avoids this. Because `--holes` lines start from a copy of the command line's `Request`, the option also serves as a default for every line, and a single line can still set its own count.

I split the work at the point where the simulator is closed. `PlayOnce` keeps the present sequence of set-up, timed run and tear-down, and hands back a `Play` that holds the result and the two durations. `PlayHole` then loops, gathers the timings and prints the summary. I prefer this to calling `Run` several times on one simulator, because a second run there would begin in a scene that the first run has already changed. Each play has to start from its own `Setup`, or a difference would say nothing about determinism.

For the comparison I need a clear set of values that must match. `Outcome` builds a JSON object from the result fields that the summary already shows: state, strokes, stars, game over, rounded simulated seconds, path hash and sounds. Wall times stay out, since they differ on every play. `DifferingFields` walks the first play's object and collects the names whose values are unequal. The first outcome then becomes the base of the summary, so what is compared and what is printed cannot drift apart.

The summary object is now filled in several steps instead of in one initializer. This does not alter the printed text, because `nlohmann::json` keeps object keys in sorted order whatever the order of insertion. With the default count of 1 the loop runs once, the single timing is also the median, and the extra keys are skipped. The line therefore carries the same keys and the same calculations as before.

For the reported time I take the median rather than the mean or the minimum. One stalled play pulls a mean upwards, and a minimum hides how unsteady the machine was. Suppose a hole simulates 12 seconds and three plays take 0.010, 0.030 and 0.012 seconds. Today a run that happens to hit the slow case prints a `speed` of 400, while a lucky one prints 1200. With `--bench --repeat 3` the sorted middle value is 0.012, so `speed` is 1000, `wall_min_seconds` is 0.01 and `wall_max_seconds` is 0.03.

For an even count the index `(walls.size() - 1) / 2` picks the lower of the two middle plays, so four plays report the second fastest. That keeps `wall_seconds` a time that was really measured rather than an average of two. Speed divides the first play's simulated seconds by this median. When all plays match, the simulated time is the same for each of them to the rounded millisecond. When they do not match, the speed matters little, because the summary already says that the hole is not repeatable.

Events need a decision, because printing them for every play would multiply the output and leave the reader to work out where one play ends. I print them for the first play only, and not at all under `--bench`, as now. This means that without `--bench` the first play's timing includes writing its events and the others do not. The median mostly absorbs this, and `--bench` remains the right mode for clean timings.

The data folder is the awkward input. When `--data-dir` is given, progress is read from and stored there, so the second play would start from a record that the first has changed. A difference could then come from the stored progress rather than from the simulation. Copying the folder before each play would be possible, but it adds file handling to a tool that already uses a fresh temporary folder when none is named. I reject the combination instead. The check stands before the early return for `--holes`, so a bad command line fails once rather than on every line, and it also applies when a line asks for repeats while the command line names a folder. `--repeat 1` is still accepted together with `--data-dir`.

Differing plays need an exit status of their own. Status 2 means that something could not be played, and here the hole was played and its summary is valid. I use 1, so `PlayHole` now returns an int in place of a bool. In `PlayHoles` the larger status wins, so a hole that differs gives 1, while any line that cannot be played still gives 2. `main` goes on passing the message to `Fail` only for 2, and a status of 1 reaches the normal end of the program.

As an example, take five plays in which only the third ends with another hash. The summary shows the first play's values, `repeat` 5 and `repeatable` false, and `differing` holds one entry with `play` 3 and `fields` containing `ball_path_hash`. On stderr there is one line saying that 1 of 5 plays came out unlike the first, prefixed with the line number when the hole comes from `--holes`. All five plays are always completed, because knowing whether one or four differ helps to tell a rare race from a constant shift.

A set-up failure can now also happen after an earlier play succeeded. In that case `PlayHole` returns 2 and puts the number of the play in front of the message, since the first play's events may already be on stdout and the failure would otherwise be puzzling. A failure in the first play keeps the message exactly as `Setup` wrote it. The `setup_seconds` of a `--holes` line becomes the sum over all plays, which still answers how long the hole took outside its play.

A test should pin down that a run without the option has none of the new keys, and that `--repeat 3` on a fixed shot list prints the events once, gives one summary with `repeatable` true and has the same `ball_path_hash` as a single run. It should also check that `wall_min_seconds` is at most `wall_seconds` and `wall_seconds` at most `wall_max_seconds`. Counts of 0 and 1001, and repeats together with `--data-dir`, should end with status 2. The differing case is harder to provoke from outside, because the simulator seeds its random source for every hole, so it probably has to be checked by reading the code.

@@ -4,14 +4,23 @@
 //   kelvo-sim [--content-dir D] [--data-dir D [--sync-data]]
 //             (--level N | --course FILE.json | --course-hole C-H)
 //             [--thresholds A,B,C,D] [--world W] [--mission TARGET[:REWARD]]
-//             [--shots YAW:POWER[:WAIT][,...]] [--max-seconds S] [--bench]
-//   kelvo-sim [--content-dir D] [--data-dir D [--sync-data]] [--bench] --holes FILE|-
+//             [--shots YAW:POWER[:WAIT][,...]] [--max-seconds S] [--bench] [--repeat N]
+//   kelvo-sim [--content-dir D] [--data-dir D [--sync-data]] [--bench] [--repeat N] --holes FILE|-
 //
 // With both --course and --level the course file is played as that level (its thresholds,
 // world and stored progress). --course-hole plays hole H of course C in course mode, as the
 // game plays it: the course scene "C<C>" on top of the game scene, that hole's tee and camera.
 // A shot is played WAIT frames (default 0) after the hole starts accepting one (ball at rest,
 // ball camera, input shown).
+//
+// --repeat plays the hole N times (1 to 1000), set up from scratch each time, and compares every
+// play with the first, whose events alone are printed. The summary shows the first play's
+// outcome and adds repeat, repeatable (whether every play had the same outcome: ball path,
+// state, strokes, stars, game over, sounds and simulated time) and the wall_min_seconds and
+// wall_max_seconds of the fastest and the slowest play; wall_seconds and speed then go by the
+// median play, and setup_seconds is the sum over the plays. When plays differ, "differing" names
+// each with the values that differ, a line goes to stderr and the exit status is 1 (2 when
+// another hole could not be played). Not together with --data-dir, whose record a play changes.
 //
 // --holes plays many holes in one process, one a line of FILE (or of the standard input for
 // "-"): each line holds the options of one hole as above, split at blanks; empty lines and
@@ -30,6 +39,7 @@
 #include "engine/cli/Options.h"
 #include "game/sim/HoleSimulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +61,7 @@
   kelvo::SimOptions opt;
   bool bench = false;
   bool verbose = false;
+  int repeat = 1;         // how often the hole is played, each time from scratch
   std::string holesFile;  // --holes: the holes to play, one a line
 };
 
@@ -79,12 +90,17 @@
   app.add_option("--shots", shots, "shots YAW:POWER[:WAIT][,...]: power 0.7 to 17.85715, WAIT frames after the hole takes the stroke");
   app.add_option("--max-seconds", opt.maxSeconds, "simulated seconds at most")->check(engine::cli::PositiveNumber);
   app.add_flag("--bench", req.bench, "print only the summary, with the speed (simulated s per wall s)");
+  app.add_option("--repeat", req.repeat, "play the hole N times, compare the plays and time the median one")
+      ->check(engine::cli::Range(1, 1000));
   app.add_flag("--verbose", req.verbose, "debug log");
   engine::cli::Option* holes = nullptr;
   if (topLevel)
     holes = app.add_option("--holes", req.holesFile,
                            "play many holes in one process: one hole's options a line of FILE ('-': standard input)");
   if (auto code = app.parse(static_cast<int>(args.size()), args.data(), onError)) return code;
+  // A play stores its progress in the data folder, so the next would not start from the same record.
+  if (req.repeat > 1 && !opt.dataDir.empty())
+    return onError("--repeat needs every play to start alike: no --data-dir");
   if (holes && holes->count() > 0) {
     if (level->count() > 0 || !opt.courseFile.empty() || courseHoleOpt->count() > 0 || !shots.empty())
       return onError("--holes takes each hole from its lines: no --level, --course, --course-hole or --shots");
@@ -129,44 +145,110 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// Plays the hole of `req`; false with `error` when it could not be set up. `line` > 0: a line
-// of --holes, named in the summary with the hole's set-up time.
-bool PlayHole(const Request& req, int line, std::string* error) {
+// Seconds as the summary shows them, to the microsecond.
+double RoundedSeconds(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// One play of a hole and the wall time it took.
+struct Play {
+  kelvo::SimResult result;
+  double wall = 0.0;   // seconds of the play itself
+  double setup = 0.0;  // seconds of the set-up and the tear-down
+};
+
+// Sets the hole of `req` up from scratch, plays it and closes it again; false with `error` when
+// it could not be set up. `show`: the events are printed as they happen.
+bool PlayOnce(const Request& req, bool show, Play& play, std::string* error) {
   using Clock = std::chrono::steady_clock;
   const auto setupStart = Clock::now();
   auto sim = std::make_unique<kelvo::HoleSimulator>(req.opt);
   if (!sim->Setup(error)) return false;
   // Wall time of the play itself (the set-up of engine, data and scene is not counted).
   const auto wallStart = Clock::now();
-  kelvo::SimResult r = sim->Run([&](const nlohmann::json& ev) {
-    if (!req.bench) std::cout << ev.dump() << '\n';
+  play.result = sim->Run([&](const nlohmann::json& ev) {
+    if (show) std::cout << ev.dump() << '\n';
   });
   const auto wallEnd = Clock::now();
-  const double wall = Seconds(wallStart, wallEnd);
+  play.wall = Seconds(wallStart, wallEnd);
   // The hole, its engine and the data folder's files are closed before the summary, so the
   // next line's hole finds the record as this one left it.
   sim.reset();
-  const double setup = Seconds(setupStart, wallStart) + Seconds(wallEnd, Clock::now());
-
-  nlohmann::json end = {{"event", "end"},
-                        {"state", r.state},
-                        {"strokes", r.strokes},
-                        {"stars", r.stars},
-                        {"gameOver", r.gameOver},
-                        {"sim_seconds", std::round(r.simSeconds * 1000.0) / 1000.0},
-                        {"wall_seconds", std::round(wall * 1e6) / 1e6},
-                        {"ball_path_hash", r.ballPathHash},
-                        {"sounds", r.sounds}};
-  if (req.bench) end["speed"] = wall > 0 ? std::round(r.simSeconds / wall) : 0.0;
+  play.setup = Seconds(setupStart, wallStart) + Seconds(wallEnd, Clock::now());
+  return true;
+}
+
+// What a play came to, as the summary shows it: the values that must be the same whenever the
+// same shots are played.
+nlohmann::json Outcome(const kelvo::SimResult& r) {
+  return {{"state", r.state},
+          {"strokes", r.strokes},
+          {"stars", r.stars},
+          {"gameOver", r.gameOver},
+          {"sim_seconds", std::round(r.simSeconds * 1000.0) / 1000.0},
+          {"ball_path_hash", r.ballPathHash},
+          {"sounds", r.sounds}};
+}
+
+// The names of the values in which two outcomes differ.
+std::vector<std::string> DifferingFields(const nlohmann::json& a, const nlohmann::json& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : a.items())
+    if (b.at(name) != value) names.push_back(name);
+  return names;
+}
+
+// Plays the hole of `req` as often as it asks and prints the summary. 0; 1 when a play came out
+// unlike the first; 2 with `error` when the hole could not be set up. `line` > 0: a line of
+// --holes, named in the summary with the hole's set-up time.
+int PlayHole(const Request& req, int line, std::string* error) {
+  nlohmann::json end;  // the first play's outcome, then the whole summary
+  nlohmann::json differing = nlohmann::json::array();
+  std::vector<double> walls;
+  double setup = 0.0, simSeconds = 0.0;
+  for (int number = 1; number <= req.repeat; ++number) {
+    Play play;
+    if (!PlayOnce(req, number == 1 && !req.bench, play, error)) {
+      if (number > 1) *error = "play " + std::to_string(number) + ": " + *error;
+      return 2;
+    }
+    walls.push_back(play.wall);
+    setup += play.setup;
+    const nlohmann::json outcome = Outcome(play.result);
+    if (number == 1) {
+      end = outcome;
+      simSeconds = play.result.simSeconds;
+      continue;
+    }
+    const std::vector<std::string> fields = DifferingFields(end, outcome);
+    if (!fields.empty()) differing.push_back(nlohmann::json{{"play", number}, {"fields", fields}});
+  }
+
+  // The median: a single play's time swings with whatever else the machine does.
+  std::sort(walls.begin(), walls.end());
+  const double wall = walls[(walls.size() - 1) / 2];
+  end["event"] = "end";
+  end["wall_seconds"] = RoundedSeconds(wall);
+  if (req.bench) end["speed"] = wall > 0 ? std::round(simSeconds / wall) : 0.0;
+  if (req.repeat > 1) {
+    end["repeat"] = req.repeat;
+    end["repeatable"] = differing.empty();
+    end["wall_min_seconds"] = RoundedSeconds(walls.front());
+    end["wall_max_seconds"] = RoundedSeconds(walls.back());
+    if (!differing.empty()) end["differing"] = differing;
+  }
   if (line > 0) {
     end["line"] = line;
-    end["setup_seconds"] = std::round(setup * 1e6) / 1e6;
+    end["setup_seconds"] = RoundedSeconds(setup);
   }
   std::cout << end.dump() << std::endl;
-  return true;
-}
-
-// The holes of --holes, one a line; 0, or 2 when a line could not be played.
+  if (differing.empty()) return 0;
+  const std::string where = line > 0 ? "line " + std::to_string(line) + ": " : std::string();
+  std::fprintf(stderr, "kelvo-sim: %s%zu of %d plays came out unlike the first\n", where.c_str(),
+               differing.size(), req.repeat);
+  return 1;
+}
+
+// The holes of --holes, one a line; 0, 1 when a hole's plays differed, or 2 when a line could
+// not be played.
 int PlayHoles(const Request& base) {
   std::ifstream file;
   std::istream* in = &std::cin;
@@ -195,7 +277,11 @@
       if (error.empty()) error = "the line gives no hole to play";
     } else {
       engine::log::SetVerbose(req.verbose);
-      if (PlayHole(req, number, &error)) continue;
+      const int played = PlayHole(req, number, &error);
+      if (played != 2) {
+        status = std::max(status, played);
+        continue;
+      }
     }
     status = 2;
     std::fprintf(stderr, "kelvo-sim: line %d: %s\n", number, error.c_str());
@@ -218,7 +304,8 @@
     status = PlayHoles(req);
   } else {
     std::string error;
-    if (!PlayHole(req, 0, &error)) return Fail(error);
+    status = PlayHole(req, 0, &error);
+    if (status == 2) return Fail(error);
   }
   // The holes, their engines and the data folder's files are closed by now; the process-wide
   // caches (prefabs, built-in sprites) are left to the system, which frees
